Some string key names contain full-width digits that are easily mistaken for ASCII ones. The tests pin chosen keys to exact names, but a non-ASCII character in the name of an unpinned key would go unnoticed, and rows spelled in ASCII would then miss that key. The tests should fail in that case. They should also confirm that the enumerator spelling WAREHOUSE_SELECT_1W is refused as a name.

The header comment sets out what the tests ask today: a hand-written list pins chosen keys to exact names and numbers, and a sweep from 0 to kStringKeyCount - 1 asks that names are non-empty, distinct and lead back to the same key. None of those sweep conditions concerns the characters in a name. If an unpinned key's name picked up a full-width digit, it would still be non-empty and distinct, and it would still round-trip. A row that spells the name in ASCII would then not be found, which is the danger the comment in NamesThatAreNotKeysAreRefused describes.

There is a smaller gap in kNotKeys. CAMP_SELECT_1 and WAIT_TEXT2 each appear with their W form, because the W spelling belongs to the enumerator and not to the table. WAREHOUSE_SELECT_1 appears without WAREHOUSE_SELECT_1W, so a lookup that wrongly accepted that enumerator spelling would pass this list. One more entry next to its sibling closes the gap.

For the first gap I want a second sweep that accepts a name only if it is pure ASCII or is pinned in kNameCases. I could write the expected keys out again inside the new test, but that would be a second list to keep in step with the first. Collecting the non-ASCII names from kNameCases means that anyone who adds such a name on purpose has to pin its exact bytes and number, and that is where they belong. I also prefer not to limit names to capitals, digits and underscores, because that is a stricter rule than the problem calls for. The new sweep relies on the non-ASCII names in the table all being pinned already, which is probably so but should be confirmed by running the test.

The byte check needs care with signedness. Plain char may be signed, and then the byte 0xEF is negative and a direct comparison with 0x7F would call it ASCII. Casting to unsigned char first gives 239, which is above 127. As an example, take an unpinned key whose name ends in the bytes EF BC 93, a full-width 3. The conditions listed in the header comment let it through today. Under the new sweep the first of those bytes makes the name non-ASCII, the pinned set does not contain it, and the expectation fails. A plain name such as SELECT_OK has no byte above 0x7F and passes without needing to be pinned.

The failure message should print the number beside the name, since the name alone can look perfectly normal in a terminal. EXPECT_TRUE fits better than an assertion that stops the test, because one run then reports every offending key. The header comment should mention the second sweep, and its remark about the last two tests stays true if the new test goes ahead of them. Only test code is involved, so the lookups themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks that a StringKey, its number and its table name convert into each other without loss. A
  * hand-written list pins chosen keys to exact names and numbers, and a sweep from 0 to
  * kStringKeyCount - 1 then asks that the names are non-empty, distinct and lead back to the same
- * key. The last two tests take the other side: text that is no key's name, and numbers outside the
- * range.
+ * key. A second sweep asks that a name with a non-ASCII character is one of the pinned ones. The
+ * last two tests take the other side: text that is no key's name, and numbers outside the range.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,34 @@
     }
 }
 
+// True when the text holds ASCII bytes only. Every byte of a full-width digit in UTF-8 is above
+// 0x7F, so a name with such a digit gives false.
+bool HasOnlyAscii(std::string_view text) {
+    for (const char c : text) {
+        // Plain char may be signed, and the bytes above 0x7F would then compare as negative.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(StringKeyTest, EveryNonAsciiNameIsPinned) {
+    // A full-width digit is easily taken for the ASCII one, and a row spelled with the wrong one is
+    // never found. Such a name therefore has to stand in kNameCases with its exact bytes.
+    std::set<std::string_view> pinned;
+    for (const NameCase& c : kNameCases) {
+        if (!HasOnlyAscii(c.name)) {
+            pinned.insert(c.name);
+        }
+    }
+    for (int value = 0; value < kStringKeyCount; ++value) {
+        const std::string_view name = StringKeyName(static_cast<StringKey>(value));
+        EXPECT_TRUE(HasOnlyAscii(name) || pinned.count(name) == 1)
+            << "non-ASCII name " << name << " of key " << value << " is not in kNameCases";
+    }
+}
+
 TEST(StringKeyTest, NamesThatAreNotKeysAreRefused) {
     // The ASCII spellings of the full-width names are the enumerators' own, not the table's: a row
     // spelled that way would never be found, so the lookup must not accept them either.
@@ -86,6 +114,7 @@
         "CAMP_SELECT_1",
         "CAMP_SELECT_1W",
         "WAREHOUSE_SELECT_1",
+        "WAREHOUSE_SELECT_1W",
         "WAIT_TEXT2",
         "WAIT_TEXT2W",
         "select_ok",
